The controller tests click Connect as the window does, but they ignore how a click says it ended. A click that reports the wrong ending would go unnoticed if the messages and settings still looked right. In the tests of the full button run and of the box pulled out during Connect, check the reported ending of each Connect click as well. Also cover two situations that these tests leave out: the user cancels the wizard, and a connect step stays unanswered while the box is still plugged in. In both, it should be certain that the user can connect afterwards.

The button that connects and disconnects is one button, so a single click can end in several ways. The presenter has `ClickConnect()`, which returns a `ConnectOutcome`: `Connected`, `Failed`, `NotStarted` or `Disconnected`. `Connect()` is the window's entry to the same call and drops that value. The places I am changing go through `Connect()`, so the ending has to be inferred from settings, button text and messages.

In the full button run, the first click is followed by checks that `TargetConnected` is set, that the button says "Disconnect" and that `BlockCount` is 260. The last click is followed by checks that `TargetConnected` is clear, that the button says "Connect" and that the supply frame AA 30 01 00 00 went out. These are good checks of the effects, but none of them looks at the returned value. If the click that disconnects returned `Connected`, this test would still pass.

The test that unplugs the box during Connect has the same gap, and there it matters more. It expects `TargetConnected` to be false and the last message to be "Target board connect is abnormal!". It then clicks again and expects "Programmer is broken". The comment says that this second click is a Disconnect, but no check there shows that the button announced it as one. The button text after the failure is worth pinning, because it is what tells the user that the next click switches off rather than tries again.

The simplest remedy is to call `ClickConnect()` at these four clicks and compare its result. `Connect()` forwards to it, so the tests still take the same path as the window's button. I keep the existing checks as they are, because the outcome is an addition to them and not a replacement. A helper in the fixture that clicks and compares would save little, since each comparison is one line and a failure is easier to read at the click itself.

For the unplugged box, the values follow from the meaning of the outcomes. With the `Unplug` fault on code 0x60, the present lines see `TargetConnected` false and the error text. The new lines also require `Failed` from the first click, the text "Disconnect" on the button, and `Disconnected` from the second click. The last value may look odd beside "Programmer is broken", but `Disconnected` means that the click ran Disconnect and not that the box acknowledged it. The test should record that distinction.

A cancelled wizard needs a case of its own, because `NotStarted` arises only there. `ScriptedWizard` already has an `ok` flag that makes its `Run` return false, so no new dialog is needed. With `ok` false, the click must return `NotStarted`, the wizard must have run once, the box must have received no frame, and the button must still say "Connect". I then set `ok` to true and click again. That click must return `Connected`, with `wizard.runs` at 2 and the button saying "Disconnect". This shows that cancelling leaves nothing behind that blocks the next attempt.

The other missing case is a failure that the user can recover from. When the box has been pulled out, the click after the failure cannot reach it, so that test cannot show the supply being switched off or a later Connect succeeding. I use a `NoAnswer` fault on the same code 0x60 with `times` set to 1. The signature reply is then withheld once, and the simulated box stays on the line for the clicks that follow.

In that case three clicks must return `Failed`, `Disconnected` and `Connected`, in that order. After the first, the button says "Disconnect" and a message has been shown. I do not pin the message text here: it is probably the same as for the unplugged box, but that text is already checked there and this case is about recovery. The wizard count stays at 1 after the second click, because disconnecting asks nothing, and it reaches 2 with the third.

To be sure that the second click itself switches the supply off, I clear the simulator's log just before it and look only at frames received since then. There must be at least one, and the last must be AA 30 01 00 00. The emptiness check is an assertion rather than an expectation, because calling `back()` on an empty vector would be undefined behaviour. Without clearing the log, a supply frame left from the first click could satisfy the check.

I leave some things unasserted on purpose. In the cancelled case I do not check whether the Connect button is enabled, because this fixture connects without running a discovery first, and the initial state of that control is not this test's concern. I also do not check the button text after the failed Disconnect on the unplugged box. No header has to change, since `ConnectOutcome` comes with the presenter's header and the fault type is already used in this file.

@@ -37,7 +37,7 @@
     target = std::make_shared<sim::FlashTarget>(sim::TargetConfig::Default(sim::TargetKind::RL78));
     simulator->WithBox([this](sim::Box& box) { box.AddTarget(target); });
 
-    controller->Connect();
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Connected);
     ASSERT_TRUE(box->settings.TargetConnected) << messages.Last();
     EXPECT_EQ(Window().connectText, "Disconnect");
     EXPECT_EQ(box->settings.BlockCount, 260);
@@ -66,7 +66,7 @@
     EXPECT_TRUE(Window().erase.enabled && Window().write.enabled);
     EXPECT_EQ(Window().connect, (ControlState{true, true}));
 
-    controller->Connect();
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Disconnected);
     EXPECT_FALSE(box->settings.TargetConnected);
     EXPECT_EQ(Window().connectText, "Connect");
     EXPECT_EQ(simulator->FramesReceived().back().bytes, (Bytes{0xAA, 0x30, 0x01, 0x00, 0x00}));
@@ -115,7 +115,7 @@
     gone.code = 0x60;
     simulator->AddFault(gone);
     pauser.count = 0;
-    controller->Connect();
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Failed);
     EXPECT_TRUE(simulator->Unplugged());
     // The signature's budget of polls, and no more: the steps before it take their
     // acknowledgement at the first poll.
@@ -124,10 +124,58 @@
     EXPECT_FALSE(box->settings.TargetConnected);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Target board connect is abnormal!");
+    EXPECT_EQ(Window().connectText, "Disconnect");
     // Disconnect cannot reach the box any more and says so.
-    controller->Connect();
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Disconnected);
     EXPECT_EQ(messages.Last(), "Programmer is broken");
     EXPECT_FALSE(controller->OperationRunning());
+}
+
+// A connect step without its answer, the box still there: the button says "Disconnect", that
+// click switches the supply off without asking the wizard, and the click after it connects.
+TEST_F(ControllerTest, AFailedConnectIsSwitchedOffAndTheNextOneWorks) {
+    target = std::make_shared<sim::FlashTarget>(sim::TargetConfig::Default(sim::TargetKind::RL78));
+    simulator->WithBox([this](sim::Box& box) { box.AddTarget(target); });
+    sim::Fault silent;
+    silent.kind = sim::Fault::Kind::NoAnswer;
+    silent.code = 0x60;
+    silent.times = 1;
+    simulator->AddFault(silent);
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Failed);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(box->settings.TargetConnected);
+    EXPECT_EQ(Window().connectText, "Disconnect");
+
+    simulator->ClearLog();
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Disconnected);
+    EXPECT_EQ(wizard.runs, 1);
+    const std::vector<Bytes> sent = Frames();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0xAA, 0x30, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Window().connectText, "Connect");
+
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Connected) << messages.Last();
+    EXPECT_EQ(wizard.runs, 2);
+    EXPECT_TRUE(box->settings.TargetConnected);
+}
+
+// The wizard cancelled: nothing is sent and the button still says "Connect"; the next click
+// asks the wizard again and connects.
+TEST_F(ControllerTest, ACancelledWizardSendsNothing) {
+    target = std::make_shared<sim::FlashTarget>(sim::TargetConfig::Default(sim::TargetKind::RL78));
+    simulator->WithBox([this](sim::Box& box) { box.AddTarget(target); });
+    wizard.ok = false;
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::NotStarted);
+    EXPECT_EQ(wizard.runs, 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(box->settings.TargetConnected);
+    EXPECT_EQ(Window().connectText, "Connect");
+
+    wizard.ok = true;
+    EXPECT_EQ(controller->ClickConnect(), ConnectOutcome::Connected) << messages.Last();
+    EXPECT_EQ(wizard.runs, 2);
+    EXPECT_TRUE(box->settings.TargetConnected);
+    EXPECT_EQ(Window().connectText, "Disconnect");
 }
 
 // Stop in the window (the Stop button or Escape): the step in flight ends, the target is
